The hydro page can be given its tester by inspector ID as well as by a pick from the list, but these tests do not check the ID route. Cover it: a listed ID should act like a pick, and an unlisted ID should leave the current tester alone, so that a form is not stored under the wrong tester.

The end of the typed test goes back to "Not Tested" through `chooseTester`, checks that the tester list stays enabled while the duration field and the equipment failure box are disabled, and stops there. `CPSIFormHydroPage` also declares `selectTester(int id)`, which promises to choose a tester by inspector ID as if picked from the list, and to leave the choice alone when the ID is not listed. A mistake in that lookup could put the wrong tester on a form, so both halves of the promise deserve a check.

I call `selectTester` directly and do not extend `chooseTester`. That helper takes a name, and routing an ID through it would test the combo box again and bypass the page's own lookup. The "Not Tested" state at the end of the typed test is a good starting point for one check, because the fields are locked there: `selectTester(3)` has to make the total field usable again. The rest goes into a slot of its own with a freshly loaded page, so that values typed earlier cannot hide a missing default.

In the new slot, `selectTester(4)` should show "Kim Lee" and fill the reject percentage with "10" and the duration with "5", as a pick from the list does. Checking only the name would miss a version that moves the combo box but skips the tester rule. Then `selectTester(99)` uses an ID that no tester in the test context has. The list should still read "Kim Lee", and after `takeFields()` succeeds, `store` should report tester 4. That last check matters because the visible text and the stored ID could drift apart.

I leave out ID 0, because the header comment on `selectTester` does not say whether "Not Tested" counts as a listed ID, and a test should not settle that by accident. No simulated bench is needed, since neither place measures anything. Nothing in the page itself has to change if it keeps its declared behaviour.

@@ -130,6 +130,10 @@
         QVERIFY(page.testerBox()->isEnabled());
         QVERIFY(!page.numberField(QStringLiteral("duration"))->isEnabled());
         QVERIFY(!page.equipmentFailureBox()->isEnabled());
+
+        // A tester given by ID unlocks the fields just as a pick from the list does.
+        page.selectTester(3);
+        QVERIFY(page.numberField(QStringLiteral("total"))->isEnabled());
     }
 
     void notANumberIsRefused()
@@ -144,6 +148,27 @@
         // prompter.
         QVERIFY(!page.takeFields());
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Please enter a number.")});
+    }
+
+    // A listed inspector ID acts like a pick from the list, defaults included.
+    void testerIsChosenById()
+    {
+        ScriptedPrompter prompter;
+        CPSIFormHydroPage page(context(prompter));
+        page.load(CPSIFormData(), 0);
+        page.selectTester(4);
+        QCOMPARE(page.testerBox()->currentText(), QStringLiteral("Kim Lee"));
+        QCOMPARE(page.numberField(QStringLiteral("rejectPercent"))->text(), QStringLiteral("10"));
+        QCOMPARE(page.numberField(QStringLiteral("duration"))->text(), QStringLiteral("5"));
+
+        // No tester has this ID, so the choice stays, both on screen and in what is stored.
+        page.selectTester(99);
+        QCOMPARE(page.testerBox()->currentText(), QStringLiteral("Kim Lee"));
+        QVERIFY(page.takeFields());
+        CPSIFormData form;
+        int tester = 0;
+        page.store(form, tester);
+        QCOMPARE(tester, 4);
     }
 
     // With loadedInspection set, the page shows the stored tester but locks both the tester list
